With --quit-after-start, the program prints "painted" and ends normally even when the ten-second limit runs out and no paint was ever seen. The package test and the benchmark therefore cannot tell a broken start from a good one. A start that misses the limit should say so on the error output and end with exit code 1. Ten seconds also does not suit every machine, so let the environment variable QUILLOA_PAINT_LIMIT_MS set the limit in milliseconds. With --quit-after-start, refuse a value that is not a whole number above 0 before any window opens. An unset or empty variable keeps ten seconds.

QuitWhenPainted has two ways to reach its end. The event filter queues quit() when the watched window receives a Paint event, and a single-shot timer calls the same quit() after kLatestMs, which is 10000. Because quit() does not know who called it, it writes "painted" to stdout and calls QCoreApplication::quit() in both cases. The timeout is therefore reported as a success.

That matters because of who uses the option. --quit-after-start exists for the package test and the benchmark, which start the program headless and take the "painted" line as the sign that the first window was painted. A window that never paints gives them that same line and a normal exit, only ten seconds late. The benchmark would record this as a slow start, and the package test would probably pass.

Take a start whose first paint needs 12 seconds after the watcher is created. Under the present code the timer fires at about 10000 ms, "painted" goes to stdout although nothing was painted, and the exit code is 0. With the new code and no variable set, stderr gets "not painted within 10000 ms" and the exit code is 1. With QUILLOA_PAINT_LIMIT_MS=30000 the same start is allowed to finish, prints "painted" at about 12 seconds and ends with 0.

I split the two endings into reportPainted() and giveUp(), so that each one states what happened. The success path keeps its exact output, its flush and its call to QCoreApplication::quit(). The failure path calls QCoreApplication::exit(1), because quit() carries no exit code, and main returns whatever QApplication::exec() returns. The failure text goes to stderr, so a script that reads stdout for "painted" cannot mistake it for a success.

The m_done flag has to move along with the split. Today it is set inside quit(), which runs one event loop turn after the paint. If I left the flag there, the timer could fire between the paint and the queued call and report a failure for a window that was in fact painted. I therefore set it in eventFilter() as soon as the Paint event arrives, and giveUp() returns early when it is set. Conversely, giveUp() sets the flag itself, so a late paint cannot add "painted" after the failure message. The report itself stays queued, so the paint handler still finishes first.

Making the timeout a failure exposes another case. The watcher is created after AppStartup::start() has already shown the window. If a paint happens before the filter is installed, for example while a dialog runs during startup, the filter does not see it and perhaps no other paint follows. Today this only costs the full wait, but with the new ending it would be a false failure. Calling window->update() right after installEventFilter() requests another paint of a visible window. If a paint is still pending, Qt normally merges the two requests, so the measured time should hardly change.

For the limit, a value on the command line would be the obvious alternative, but --quit-after-start is a plain switch, and the parser that declares the options is a separate class. The program already takes a testing switch from the environment, QUILLOA_SMOKE_RUN, so a variable fits this kind of setting and leaves the command line alone. The name ends in MS so that the unit is clear where the variable is set.

limitFromEnvironment() returns 10000 for an unset or empty variable, the parsed number when it is above 0, and no value otherwise. So "30000" gives 30000, while "0", "-5", "10s" and a number too large for an int are all refused. Falling back to the default for a mistyped value would be friendlier at first sight, but a test would then run with a limit its author did not choose, without any hint of it.

The check belongs in main right after the command line has been handled and before AppStartup::start(), which prepares the data folder and the stores. A refused value then ends the program with 1 and a message naming the variable, with no window opened and no store touched by that startup. The refusal applies only when quitAfterStart() is true, so a stray variable in someone's environment cannot stop an ordinary start. This condition also means that the limit always holds a value where the watcher is created.

Tests should pin down that a normal headless start still prints exactly "painted" and ends with 0, both without the variable and with a generous value. They should also run with the variable set to "abc" and to "0", and expect exit code 1, the message on stderr and no "painted" on stdout. The same bad value without --quit-after-start should not prevent a start. The timeout is harder to provoke reliably, since a limit of 1 ms still races with the first paint, so that test needs a window that is kept hidden.

@@ -19,42 +19,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // With --quit-after-start: once the first window has been painted, says so on the output (the
-// benchmark times a start to this line) and ends the program, at the latest after a while.
+// benchmark times a start to this line) and ends the program. When no paint was seen within the
+// time limit, says that on the error output instead and ends the program with 1. The limit can be
+// set with QUILLOA_PAINT_LIMIT_MS in the environment, for a machine that is slower than most.
 class QuitWhenPainted : public QObject
 {
 public:
-    explicit QuitWhenPainted(QWidget* window) : QObject(window), m_window(window)
+    static constexpr const char* kLimitVariable = "QUILLOA_PAINT_LIMIT_MS";
+
+    QuitWhenPainted(QWidget* window, int limitMs)
+        : QObject(window), m_window(window), m_limitMs(limitMs)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kLatestMs, this, &QuitWhenPainted::quit);
+        // A paint that came before the filter was installed went unseen, so ask for another.
+        window->update();
+        QTimer::singleShot(m_limitMs, this, &QuitWhenPainted::giveUp);
+    }
+
+    // The time limit in milliseconds: the environment's, else the default. None when the
+    // environment's is not a whole number above 0.
+    static std::optional<int> limitFromEnvironment()
+    {
+        const QString text = qEnvironmentVariable(kLimitVariable);
+        if (text.isEmpty())
+            return kDefaultLimitMs;
+        bool isNumber = false;
+        const int limitMs = text.toInt(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            return std::nullopt;
+        return limitMs;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Queued, so the paint handler finishes first.
-        if (watched == m_window && event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &QuitWhenPainted::quit);
+        if (!m_done && watched == m_window && event->type() == QEvent::Paint) {
+            m_done = true;
+            // Queued, so the paint handler finishes first.
+            QTimer::singleShot(0, this, &QuitWhenPainted::reportPainted);
+        }
         return false;
     }
 
 private:
-    static constexpr int kLatestMs = 10000;
-
-    void quit()
+    static constexpr int kDefaultLimitMs = 10000;
+
+    void reportPainted()
+    {
+        std::fputs("painted\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    void giveUp()
     {
         if (m_done)
             return;
         m_done = true;
-        std::fputs("painted\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        std::fprintf(stderr, "not painted within %d ms\n", m_limitMs);
+        QCoreApplication::exit(1);
     }
 
     QWidget* m_window;
+    int m_limitMs;
     bool m_done = false;
 };
 
@@ -202,6 +233,13 @@
     quilloa::CommandLine line;
     if (const int code = handleCommandLine(line); code >= 0)
         return code;
+    // Checked before the stores are prepared and a window opens.
+    const std::optional<int> paintLimitMs = QuitWhenPainted::limitFromEnvironment();
+    if (line.quitAfterStart() && !paintLimitMs) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds above 0\n",
+                     QuitWhenPainted::kLimitVariable);
+        return 1;
+    }
     const QString dataFolder = chooseDataFolder(line).path;
     // A server that is slow to answer never freezes the windows.
     const quilloa::ServerWaitIndicator serverWait;
@@ -212,6 +250,6 @@
     if (quilloa::SmokeRun::requested())
         quilloa::SmokeRun::start(window.get(), dataFolder);
     if (line.quitAfterStart())
-        new QuitWhenPainted(window.get());
+        new QuitWhenPainted(window.get(), *paintLimitMs);
     return QApplication::exec();
 }
